When the memory allocator rejects something, its message gives the kind of failure but not the values behind it. A MemorySize or MaxBlockCount setting that is not a positive number is replaced by the default without a word. A segment refused for its owner, size, former address, header or block table is reported without the numbers that were compared. Running out of region space, or failing to set up a heap region, is just as bare. Report those values through the event monitor, so that an operator can find the cause. Existing error lines, exceptions and results must stay as they are.

The allocator already separates its failures into kinds, but it drops the facts at the moment it has them in hand. In the reuse checks, the code compares a header field or a table entry with a bound, finds a mismatch, and passes Refuse only a fixed word such as "(header)" or "(size)". Whoever reads that line knows which test failed, but not by how much or on which side.

The quietest case is PositiveSetting. It runs strtol on whatever getConfig returns and gives 0 for anything that is not positive, and its comment says the caller then keeps its default. With MemorySize set to "big", strtol yields 0, the function returns 0, and nothing is said. The operator believes the setting is in force while the region has the default size. That mistake may only surface much later, for example as a size mismatch when another process attaches.

The header refusal is the one I most want to explain, because one test covers five conditions. Take a segment made with 1000 blocks and holding one 80-byte block. The table ends at offset 24 + 8 × 1000 = 8024, so the next free offset is 8104. If a restarted process uses 131072 blocks, it expects the table to end at offset 1048600, and nextFree < tableEnd is true. Today the result is "Invalid Memory Reuse! (header)", which reads like corruption although the real cause is a changed MaxBlockCount.

With the values reported, the same attach also produces an event saying that initialised is 1, the hint is 5 for 131072 blocks, the next free offset is 8104, and blocks lie between offset 1048600 and the region size. The gap between 8104 and 1048600 points straight at the block count. I use offsets instead of absolute addresses here because they can be compared with the region layout by hand. A small Offset helper does the subtraction and gives a negative number for an address before the start.

For the destination I choose stdEventMonitor rather than longer error lines. Refuse formats into a 256-byte buffer and prints a line that scripts or tests may match word for word, and the texts given to RAISE_RUNTIME_ERROR may be matched in the same way. The event monitor is already where configuration problems go: the configuration loader reports there at level 2 under "EnvError". Using the same level and name keeps a bad setting and its consequences together in one log.

The price of that choice is that the details are optional. Without an installed probe logger, or with a report level below 2, the monitor drops them, and the report level is 0 at load. I accept this, because the existing lines still announce the refusal and a deployment that wants the values can turn them on. It also means that a program with no probe logger sees no new output at all.

In PositiveSetting, an absent setting must not raise an alarm. getConfig answers with the empty text when there is no entry of that name, so I report only when the text has at least one character. A line with a name and nothing after the '=' also reads as the empty text, and I treat it like an absent one. A value such as "2048" or "2048 MB" still gives 2048 through strtol and causes no event. "0", "-5" and "big" still return 0, now with an event that carries the name and the text.

The block table check stops at the first entry that falls outside the placed blocks, so I report that entry's number, its offset, and the two offsets it should lie between. If entry 7 holds an address equal to nextFree, the comparison table[n] >= header->nextFree refuses it, and the event shows the same offset twice, which makes the off-by-one visible. The early return stays, so one damaged table gives one event and not thousands.

In Attach, the owner test combines two conditions, so its event gives the owner, the permission bits in octal and the effective user of this process. The size event gives both byte counts. The "(former address taken)" refusal has a subtler fault: shmat can fail for other reasons than a taken address, and the cause in errno is lost. I report the wanted address together with strerror(errno), and I do it before Refuse runs, because printing may overwrite errno. For uniformity, the other reports also precede their error lines.

When Place cannot fit a block, the exception does not say whether the request was huge or the region was nearly full. I report the block number, the requested size and the bytes left after alignment. With 100 bytes left and a request for 200, the event says exactly that. The aligned address can already lie past m_end, and then an unsigned subtraction would wrap to an enormous number, so in that case I report 0. The exception is raised afterwards with its text unchanged.

The heap init uses one message, "Not Enough Memory!", for two different situations: a configuration that skips malloc, and a malloc that fails. They call for opposite remedies, so I repeat the same two conditions in the failure branch to tell them apart. The first event gives the region size, the block count and the bytes the header and table take. The second gives the size passed to malloc and the errno text. Both still end in the same RAISE_RUNTIME_ERROR.

A test should install a probe logger that records its messages and raise the report level to at least 2, probably through CMonitorIndex::init with a LogLevel setting. It should then check that MemorySize "big" gives an event naming both the setting and its text, that an absent setting gives none, and that an oversized request reports the size and the bytes left before the usual exception. A segment attached with another MaxBlockCount should yield the two offsets. It is also worth confirming that return values, error lines and exceptions are identical with and without the logger.

@@ -60,13 +60,31 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The values behind a failure go to stdEventMonitor, under the level and name that the
+// configuration loader uses; the error lines and exceptions keep their fixed texts. Without a
+// probe logger, or with a lower report level, the values are dropped.
+const int kDetailLevel = 2;
+const char* const kDetailName = "EnvError";
+
+// An address as its distance from the region start, negative when it lies before the start.
+long long Offset(uint64_t address, const char* start) {
+    return static_cast<long long>(address - Address(start));
+}
+
 // The leading number of a setting, when positive.
 long PositiveSetting(const char* name) {
     // Without a configuration, or for a value that is zero, negative or has no leading digits, the
     // result is 0 and the caller keeps its default.
     if (currentConfig == nullptr) return 0;
-    long value = std::strtol(currentConfig->getConfig(name, nullptr), nullptr, 10);
-    return value > 0 ? value : 0;
+    const char* text = currentConfig->getConfig(name, nullptr);
+    long value = std::strtol(text, nullptr, 10);
+    if (value > 0) return value;
+    // An absent setting reads as the empty text and is no mistake; any other text here is one.
+    if (text[0] != '\0')
+        stdEventMonitor.report(kDetailLevel, kDetailName,
+                               "setting %s is not a positive number: '%s', the default is used",
+                               name, text);
+    return 0;
 }
 
 void Refuse(const char* message, const char* detail) {
@@ -158,6 +176,14 @@
     // The hint may equal the block count; alloc then finds no free number from it.
     if (header->initialised != 1 || header->hint < 0 || header->hint > m_blockCount ||
         header->nextFree < tableEnd || header->nextFree > Address(m_end)) {
+        // A next free address before the table end often means that the region was made with a
+        // smaller block count than the one configured now.
+        stdEventMonitor.report(kDetailLevel, kDetailName,
+                               "region header has initialised %u, hint %d for %d blocks, next free "
+                               "offset %lld; blocks lie between offsets %lld and %lld",
+                               header->initialised, header->hint, m_blockCount,
+                               Offset(header->nextFree, m_start), Offset(tableEnd, m_start),
+                               m_size);
         Refuse("Invalid Memory Reuse!", "(header)");
         return false;
     }
@@ -166,6 +192,11 @@
         // A used entry must point between the table end and the next free address; 0 marks a free
         // number.
         if (table[n] != 0 && (table[n] < tableEnd || table[n] >= header->nextFree)) {
+            stdEventMonitor.report(kDetailLevel, kDetailName,
+                                   "block %d has offset %lld; placed blocks start at offset %lld "
+                                   "and end before offset %lld",
+                                   n, Offset(table[n], m_start), Offset(tableEnd, m_start),
+                                   Offset(header->nextFree, m_start));
             Refuse("Invalid Memory Reuse!", "(block table)");
             return false;
         }
@@ -242,8 +273,14 @@
     uint64_t at = (header->nextFree + 7) & ~static_cast<uint64_t>(7);
     // The first test keeps the subtraction from wrapping. The second compares size with the space
     // left, so at + size is not formed before it is known to fit.
-    if (at > Address(m_end) || static_cast<uint64_t>(size) > Address(m_end) - at)
+    if (at > Address(m_end) || static_cast<uint64_t>(size) > Address(m_end) - at) {
+        // Rounding up can carry the address past the end; nothing is left then.
+        long long left = at > Address(m_end) ? 0 : static_cast<long long>(Address(m_end) - at);
+        stdEventMonitor.report(kDetailLevel, kDetailName,
+                               "block %d needs %d bytes, %lld of the region's %lld are left",
+                               blockId, size, left, m_size);
         RAISE_RUNTIME_ERROR("Insufficient meomry space controled by allocator");
+    }
     header->nextFree = at + static_cast<uint64_t>(size);
     Table()[blockId] = at;
     // The block monitor is given the hint, not a count of placed blocks, so blocks placed by
@@ -303,10 +340,19 @@
     }
     // Mode bits 022 are write permission for group and others.
     if (state.shm_perm.uid != geteuid() || (state.shm_perm.mode & 022) != 0) {
+        stdEventMonitor.report(kDetailLevel, kDetailName,
+                               "segment %d belongs to user %u with mode %03o, this process runs as "
+                               "user %u",
+                               m_segment, static_cast<unsigned>(state.shm_perm.uid),
+                               static_cast<unsigned>(state.shm_perm.mode) & 0777u,
+                               static_cast<unsigned>(geteuid()));
         Refuse("Invalid Memory Reuse!", "(owner or permissions)");
         return false;
     }
     if (static_cast<long long>(state.shm_segsz) != size) {
+        stdEventMonitor.report(kDetailLevel, kDetailName,
+                               "segment %d has %lld bytes, the configured region size is %lld",
+                               m_segment, static_cast<long long>(state.shm_segsz), size);
         Refuse("Invalid Memory Reuse!", "(size)");
         return false;
     }
@@ -327,6 +373,9 @@
     void* wanted = reinterpret_cast<void*>(signature);
     void* start = shmat(m_segment, wanted, 0);
     if (start == reinterpret_cast<void*>(-1)) {
+        // Reported before the error line, whose printing may change errno.
+        stdEventMonitor.report(kDetailLevel, kDetailName, "segment %d cannot be mapped at %p: %s",
+                               m_segment, wanted, std::strerror(errno));
         Refuse("Invalid Memory Reuse!", "(former address taken)");
         return false;
     }
@@ -348,7 +397,19 @@
     // a failed allocation.
     if (maxBlockCount > 0 && size >= minimum)
         start = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (start == nullptr) RAISE_RUNTIME_ERROR("Not Enough Memory!");
+    if (start == nullptr) {
+        // The event tells the two causes apart.
+        if (maxBlockCount <= 0 || size < minimum) {
+            stdEventMonitor.report(kDetailLevel, kDetailName,
+                                   "region of %lld bytes for %d blocks is not possible, its header "
+                                   "and table take %lld bytes",
+                                   size, maxBlockCount, minimum);
+        } else {
+            stdEventMonitor.report(kDetailLevel, kDetailName, "malloc of %lld bytes failed: %s",
+                                   size, std::strerror(errno));
+        }
+        RAISE_RUNTIME_ERROR("Not Enough Memory!");
+    }
     {
         std::lock_guard<std::mutex> guard(heapRegionsLock);
         // Locked because allocators on different threads may initialise at the same time and would
